The summoning string tests spend most of their effort on world setup rather than on summoning. The count form test rebuilds the whole test world for every row, the control roll test for each of its thirty seeds, and the animal test for each of the twelve seeds of every terrain row. These loops should need far fewer rebuilds, so that the suite stays quick to run and rows stay cheap to add. The existing checks must keep their strength. The control roll test should also fail when creatures of the string are missing.

The cost in these tests sits in SetUp. Each call goes through actionworld::SetUp, which puts the whole fixture world back to its starting state, and then adds one summoner on 5,5. The map grid alone is 1000 by 160 squares, and the fixture also resets the unit and template tables, so a rebuild probably costs far more than the summoning under test. I have not measured it, but the number of rebuilds follows directly from the loops.

The count form test calls SetUp once per row. The control roll test calls it for each seed from 1 to 30. The animal test nests it inside a loop of twelve seeds, so each terrain row pays for twelve worlds. The loops do this for one reason: every iteration summons on the same square, 5,5, and the creatures of the previous iteration would otherwise be counted again.

What an iteration needs is a square without earlier creatures and a summoner without earlier followers, which is much less than a new world. The fixture's first plane is 40 squares wide and 30 high, all plain, so there is room to give every iteration its own summoner on its own square. I put these on row 5, to the right of the usual summoner. A small fixture helper creates the summoner and updates cnr and su, so the calls that already use those members stay as they are.

The other obvious way is to keep one summoner and remove its creatures after each iteration. I don't want that, because the tests would then depend on how killed units leave the tables and how their slots are reused, which is not what they are about. Lost creatures would also have to be cleared from a square where a battle is pending. Separate squares leave every earlier result untouched.

The random draws need care, since both the count test and the seed loops rely on a known generator state. Creating a commander may well draw numbers, for its id for example. The helper therefore runs before seedrnd in each loop, just as SetUp does today. In the count test the expected roll and the summoning still start from seed 99, and nothing draws between the seeding and the call.

As an example, take seed 7 in the control roll test. Today it builds a fresh world, seeds with 7 and summons onto 5,5. With the new loop, it adds a summoner on 12,5 in the world that is already there, seeds with 7 and summons onto 12,5. The string still brings two of Test Mon 11 and three of Test Mon 13, and the call should still return 2. The owner totals now have to look at column 12 alone, because seeds 1 to 6 may have ended with different owners, and mixing them would break a check that is meant for one string.

That column filter could hide creatures that arrive somewhere else, so I pair it with a check that the two totals add up to 5. This also closes a gap in the present assertion, which accepts owners of 0 and 0: if the string brought nothing but still returned 2, the test would pass. With the sum, the same case gives 0 instead of 5 and fails. The sum holds whichever way the control roll goes, because a failed roll changes the owner of the creatures and not their number or template.

For the animals I keep one rebuild per terrain row, so a row goes from twelve worlds to one. Sharing a single world between rows as well would need bookkeeping to match each creature to its row's list of names, for a much smaller gain. Inside a row all twelve seeds share that list, so one scan after the seed loop is enough. It skips the recorded summoners and dead units, and checks the name and owner of every other living unit anywhere in the world. A creature on a wrong square is therefore still checked. Since the scan no longer runs inside a seed, the failure text gives the unit's column, which is the seed plus 5.

The layout has one limit. A column of 40 or more would leave the first plane, and a long enough table could get there without anyone noticing. The helper asserts that the column is below 40, so such a table fails with a clear cause. The control roll test goes as far as column 35 and the animal test as far as 17, so both fit. The count test uses one column per row, starting at 6.

No further test is needed, because these are the tests themselves. What they must keep pinning down is the exact number of creatures for each count form, a single owner for each seed's string, and allowed names with the right owner for each terrain. The summoner that SetUp leaves on 5,5 stays idle in these loops, and the animal scan has to skip it too, so the set of summoners starts with it.

@@ -23,13 +23,21 @@
 constexpr const char *TROOPNAME = "Test Mon 11";
 
 // Puts the summoner on 5,5. Calls of summonstr2 that pass -1 for player and square bring the
-// creatures there, so the tests count them on that square.
+// creatures to the summoner's square, so the tests count them there. Rebuilding the world is the
+// slow part of these tests, so the long loops give each row or seed a summoner of its own instead.
 class SummonStrings : public actionworld {
  protected:
   int32_t cnr = -1, su = -1;
   void SetUp() override {
     actionworld::SetUp();
-    cnr = actor(5, 5, HUMAN, SCRYER);
+    nextsummoner(5);
+  }
+  // Puts a further summoner on x,5 and makes it the one in cnr and su. Earlier summoners and their
+  // creatures stay where they are. Call it before seeding, as a new commander may draw numbers.
+  void nextsummoner(int32_t x) {
+    // Plane 0 is 40 squares wide; a longer loop needs a second line of squares.
+    ASSERT_LT(x, 40);
+    cnr = actor(x, 5, HUMAN, SCRYER);
     su = comtab[cnr].unr;
   }
   // Living units of a template on a square, of any owner.
@@ -119,9 +127,11 @@
       {"1xd4*", 100, 0, -1, 0, 1},
       {"1xd10*", 100, 0, -1, 0, 1},
   };
+  // Each row summons on the next square of the line, where no earlier row brought anything.
+  int32_t x = 5;
   for (const auto &c : cases) {
     SCOPED_TRACE(std::string(c.form) + " at " + std::to_string(c.countpct) + " +" + std::to_string(c.bonus));
-    SetUp();
+    nextsummoner(++x);
     seedrnd(99);
     // The expected roll is made here with the same seed that summonstr2 gets afterwards. This
     // holds only while the dice for the count are the first numbers it draws.
@@ -130,7 +140,7 @@
     const std::string str = std::string(c.form) + TROOPNAME;
     const std::string log =
         logof(1, [&] { EXPECT_EQ(summonstr2(su, 100, -1, -1, -1, str.c_str(), 999, 100, c.countpct, c.bonus, 24), expected >= 1); });
-    EXPECT_EQ(countof(5, 5, TROOP), expected);
+    EXPECT_EQ(countof(x, 5, TROOP), expected);
     // The rows of a fixed count with a "d" in their form are the unknown ones.
     const bool unknown = c.dice < 0 && strchr(c.form, 'd') != nullptr;
     EXPECT_EQ(log.find("***** unknown noa: ") != std::string::npos, unknown);
@@ -174,7 +184,9 @@
   // seed would be likely to split the two kinds between owners.
   for (uint32_t seed = 1; seed <= 30; seed++) {
     SCOPED_TRACE(seed);
-    SetUp();
+    // A square for each seed, so that the owners of one string are not mixed with another's.
+    const int32_t x = 5 + static_cast<int32_t>(seed);
+    nextsummoner(x);
     seedrnd(seed);
     // The unknown first part is not counted, hence 2 for three parts.
     EXPECT_EQ(summonstr2(su, 100, -1, -1, -1, "Nobody At All & 2*Test Mon 11 & 3*Test Mon 13", 50, 100, 100, 0, 24), 2);
@@ -182,7 +194,10 @@
     // The comparison with HUMAN is the index: 1 for kept creatures, 0 for lost ones. One of the
     // two totals must stay at zero.
     for (int32_t u = 0; u <= unitlast; u++)
-      if (unittab[u].mnr == TROOP || unittab[u].mnr == CREATED) owners[unittab[u].owner == HUMAN]++;
+      if (unittab[u].x == x && (unittab[u].mnr == TROOP || unittab[u].mnr == CREATED))
+        owners[unittab[u].owner == HUMAN]++;
+    // All of the 2 and 3 creatures arrived here, kept or lost.
+    EXPECT_EQ(owners[0] + owners[1], 5);
     EXPECT_TRUE(owners[0] == 0 || owners[1] == 0) << owners[0] << " lost, " << owners[1] << " kept";
   }
   // A sure control value draws nothing for the roll: the same draws as the
@@ -295,21 +310,27 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_GE(c.terrain, 0);
+    // One world for the row: its seeds share the list of names, so one look at the end is enough.
+    SetUp();
+    std::set<int32_t> summoners = {su};
+    for (int32_t seed = 1; seed <= 12; seed++) {
+      nextsummoner(5 + seed);
+      summoners.insert(su);
+      // Set before the call that reads it.
+      squares[5 + seed][5].terrain = c.terrain;
+      seedrnd(static_cast<uint32_t>(seed));
+      summonanimals(cnr, c.type);
+    }
     int32_t brought = 0;
-    for (uint32_t seed = 1; seed <= 12; seed++) {
-      SetUp();
-      // Set after SetUp, which rebuilds the world, and before the call that reads it.
-      squares[5][5].terrain = c.terrain;
-      seedrnd(seed);
-      summonanimals(cnr, c.type);
-      for (int32_t u = 0; u <= unitlast; u++) {
-        // The world starts with the summoner as its only unit, so each other living unit came from
-        // the call.
-        if (u == su || unittab[u].hp <= 0) continue;
-        brought++;
-        EXPECT_TRUE(c.names.count(montab[unittab[u].mnr].name)) << montab[unittab[u].mnr].name;
-        EXPECT_EQ(unittab[u].owner, HUMAN);
-      }
+    for (int32_t u = 0; u <= unitlast; u++) {
+      // The test itself puts only summoners into the world, so each other living unit came from
+      // one of the calls.
+      if (summoners.count(u) || unittab[u].hp <= 0) continue;
+      brought++;
+      // The column tells the seed: it is the seed plus 5.
+      EXPECT_TRUE(c.names.count(montab[unittab[u].mnr].name))
+          << montab[unittab[u].mnr].name << " in column " << unittab[u].x;
+      EXPECT_EQ(unittab[u].owner, HUMAN) << "in column " << unittab[u].x;
     }
     // Summed over all twelve seeds, so a single seed may bring nobody. Without this check the name
     // test could pass on an empty world.
